The code behind the tests' temporary folders states several of its rules more than once. What counts as a real folder, as opposed to a link to one, is written in two different ways. The fallback folder `/tmp` is spelled out three times in one function. `removeAtEnd` works out the same absolute path twice and mixes the decision to list a folder with low-level file handling. Each of these should be stated in one place, so that a later change cannot leave two versions disagreeing. Results must stay as they are for existing tests, including the `.remove-at-end` list.

The need here is consistency, not a wrong result. Deleting a tree safely depends on never following a symbolic link into somebody else's folder, and that rule is currently expressed in two forms. The walk that opens folders asks `it->is_directory(ec) && !it->is_symlink(ec)`, while `removeLockedTree` asks `fs::is_directory(fs::symlink_status(root, ec))`. They mean the same thing, but a reader has to work that out, and someone who adjusts one could easily miss the other.

I want one predicate, `isFolderItself`, that takes a path and uses the `symlink_status` form. I prefer that form because it asks a single question of the entry itself, whereas the other first follows the link and then excludes it. For an entry `logs` that is a link to `/var/log`, the present walk gets true from `is_directory` and true from `is_symlink`, so it skips the entry. With the predicate, `symlink_status` reports a link, `is_directory` of that status is false, and the entry is skipped again. A plain subfolder passes under both forms, and a regular file fails under both.

The error code in the walk deserves a check, because the loop condition reads `ec`. Today the two entry queries write to it, but `it.increment(ec)` runs before the condition is evaluated again and sets it afresh. Giving the predicate its own local error code therefore does not change when the loop stops. If the status cannot be read, the predicate returns false and the walk moves on to the next entry, which fits code that already passes over errors.

In `baseFor`, the literal `"/tmp"` appears three times, and the variable `base` is assigned in one branch and perhaps again in the next. Both branches choose the same folder, so they can be one condition: use the shared folder if the system lookup failed, or if the mode lets others in, the system folder is closed to them and the shared one is open. A named constant, `kSharedTemp`, then carries the literal. I make it a `constexpr const char*` rather than an `fs::path`, so it needs no dynamic initialisation.

Merging those branches is safe when the lookup fails. At present `base` becomes `/tmp`, and whatever the second test decides, it can only assign `/tmp` again. In the new form `ec` short-circuits the rest and the function returns `/tmp` directly. For a lookup that yields `/home/ann/tmp` under a closed home and a mode with `others_exec`, both forms return `/tmp`, provided `/tmp` is reachable. With `owner_all` alone, both return `/home/ann/tmp`, since no bit of `others_all` is set.

`removeAtEnd` has the most repetition. It evaluates `fs::absolute(path, ec).lexically_normal()` once to see whether the folder lies inside the private root and again to build the line it writes. Computing it once into `full` makes it plain that the path tested is the path recorded. The checks for an empty `gPrivateRoot` or an empty `path` have to stay ahead of that computation, so that a call without a private root still returns before doing any work.

Take a private root of `/tmp/run-ab`. For `/tmp/run-ab/x/../y`, the present code normalises to `/tmp/run-ab/y`, finds the prefix `/tmp/run-ab/` at position 0 and writes nothing; the new code does the same from `full`. For `/tmp/run-abc`, the prefix does not match because of its trailing slash, so both versions append `/tmp/run-abc` and a newline. I keep the slash in the comparison for exactly that reason.

The rest of `removeAtEnd` is opening, writing and closing a descriptor. I move that into `appendWhole`, keeping the flags, the mode `0600`, the single `write` and the silent return when the open fails. A `std::ofstream` in append mode would be shorter, but it gives no direct control over `O_CLOEXEC` or the creation mode, and it would hide the single write that the comment about appending lines whole relies on. So the system calls stay and only their place changes.

`gPrivateRoot` sits in a small anonymous namespace of its own between the public functions. I move it up beside the other internal names, so the file's state and its helpers are found together. It remains a default-constructed path with internal linkage, and `setPrivateRoot` assigns it as before. The public functions keep their signatures, so the test entry point and the user tests that call `removeAtEnd` and `removeLockedTree` need no change.

Existing tests should pass untouched. If I were to pin anything down further, it would be that `removeLockedTree` on a tree holding a link to an outside folder leaves that folder's contents and mode alone, and that a root which is itself a link is left in place. For the list, a useful check would be that a path inside the private root adds no line, while a sibling whose name merely begins with the root's name adds exactly one.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// The temporary folder that all users of the machine share.
+constexpr const char* kSharedTemp = "/tmp";
+
+// The test program's private folder; empty until setPrivateRoot names one.
+fs::path gPrivateRoot;
+
+// Whether path is a folder itself, not a link to one.
+bool isFolderItself(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
 void openFoldersToOwner(const fs::path& folder)
 {
     std::error_code ec;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec))
+        if (isFolderItself(it->path()))
             openFoldersToOwner(it->path());
 }
 
@@ -43,12 +56,22 @@
 fs::path baseFor(fs::perms mode)
 {
     std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    if (ec)
-        base = "/tmp";
-    if ((mode & fs::perms::others_all) != fs::perms::none && !othersReach(base) && othersReach("/tmp"))
-        base = "/tmp";
-    return base;
+    const fs::path own = fs::temp_directory_path(ec);
+    const bool forOthers = (mode & fs::perms::others_all) != fs::perms::none;
+    if (ec || (forOthers && !othersReach(own) && othersReach(kSharedTemp)))
+        return kSharedTemp;
+    return own;
+}
+
+// Appends text to file in one write, making the file when there is none. Errors are passed over.
+void appendWhole(const fs::path& file, const std::string& text)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    (void)written;
+    ::close(fd);
 }
 
 } // namespace
@@ -70,10 +93,6 @@
         removeLockedTree(path_);
 }
 
-namespace {
-fs::path gPrivateRoot;
-} // namespace
-
 void setPrivateRoot(const fs::path& root)
 {
     gPrivateRoot = root;
@@ -81,26 +100,21 @@
 
 void removeAtEnd(const fs::path& path)
 {
+    if (gPrivateRoot.empty() || path.empty())
+        return;
     std::error_code ec;
-    if (gPrivateRoot.empty() || path.empty()
-        || fs::absolute(path, ec).lexically_normal().native().rfind(gPrivateRoot.native() + "/", 0) == 0)
+    const std::string full = fs::absolute(path, ec).lexically_normal().string();
+    if (full.rfind(gPrivateRoot.native() + "/", 0) == 0)
         return;
     // One line per folder, appended whole; the list is read by the watcher once the program has
     // ended.
-    const std::string line = fs::absolute(path, ec).lexically_normal().string() + "\n";
-    const int fd
-        = ::open((gPrivateRoot / ".remove-at-end").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    (void)written;
-    ::close(fd);
+    appendWhole(gPrivateRoot / ".remove-at-end", full + "\n");
 }
 
 void removeLockedTree(const fs::path& root)
 {
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(root, ec)))
+    if (!isFolderItself(root))
         return;
     openFoldersToOwner(root);
     fs::remove_all(root, ec);
